The DefaultPostOptimizer tests can only describe agents that finish where they started, because `Configure` passes one depot list for both start and end vertices. SetEndVertices therefore gets no values of its own, and a mix-up of the two lists would go unnoticed here. I want these tests to be able to give agents an end vertex different from their start. Relocation between two routes and the reordering of a single route should be checked in that setting, the latter both with and without return to the end. Existing cases must keep their expectations.

`Configure` takes a single vector named `depots` and passes it to both SetStartVertices and SetEndVertices. Its comment says so openly: agent i's route begins and ends at depots[i]. A test that goes through this helper therefore describes a round trip, although the plugin interface has two separate setters and the route rules treat the two vertices differently.

That matters because identical lists hide a whole class of mistakes. If the optimizer compared the last vertex of a route with the start instead of the end, or if the two setters were swapped, a round trip would give the same answer. Only a route whose first and last vertices differ can tell these cases apart. The random cases in the support header can produce separate ends, but they carry no hand-computed costs. A small graph with known numbers shows directly what went wrong.

I extend `Configure` with a trailing list of end vertices that defaults to empty, and an empty list means that the start list is used again. Existing calls compile unchanged and pass the same two vectors to the optimizer as before. The fallback has to live in the helper, because for SetEndVertices an empty list means that ends are not configured at all, which is a different situation. I also rename the parameter `depots` to `starts`, since it no longer has to describe both ends of a route.

One alternative is to leave the helper alone and have a test call SetEndVertices again after `Configure`. That works, since the setter replaces the list, but the test would first set a wrong value and then depend on call order to correct it. Placing the new argument directly after the starts would read better, but it would force the call that already passes `false` and `row.windows` to change. The trailing position costs only a `true, {}` in the calls that need it.

For relocation I reuse the table in RelocatesOnlyWhenTheLargerCostFalls, because its arithmetic is already worked out. RelocationCase has six vertices, and vertex 2 has no cheap arc, so its arcs cost the fill value 100. If I give it the arcs 3-2 = 9 and 4-2 = 11, it mirrors depot 0. The route 0,3,4,2 then costs 9 + 10 + 11 = 30, exactly like 0,3,4,0. No existing route contains vertex 2, and the optimizer never adds a target, so the extra arcs leave the current rows alone.

With cost_4_5 = 6 and agent 0 ending at 2, moving vertex 4 leaves 0,3,2 = 18 and makes 1,4,5,1 = 16. The gain is 30 - 18 = 12, so the move is expected and vertex 2 must still close the route. With cost_4_5 = 21 the receiving route would cost 31, which is above 30, so both routes must come back unchanged with times 30 and 10. Under the present helper the same input would declare 0 as agent 0's end while its route stops at 2. RouteWalker::ClosesOn refuses that for a returning agent, so the route would probably be reported as undrivable and never be improved.

Reversing the interior of 0,3,4,2 gives 0,4,3,2 = 11 + 10 + 9, which is again 30. The 2-opt step accepts a reversal only when it is strictly cheaper, so it cannot reorder the route before the relocation is considered. That keeps the expected paths unambiguous in both new rows.

Reordering a single route gets its own test, on points 0..4 on a line with start 0 and end 4. The incoming route 0,2,1,3,4 costs 2 + 1 + 2 + 1 = 6 when the last leg is charged, and the best order 0,1,2,3,4 costs 4. The test pins that 4 stays last while the interior is sorted. It is also the natural place to vary return_to_end, because RouteWalker charges nothing for the leg onto an agent's own end when it does not return. In that mode the cost drops from 5 to 3. An optimizer that ignored the configured end would charge that leg and report 4.

The type of the row field needs some care. The end vertex goes into a vector of std::uint64_t, whereas `Path` takes std::int64_t values in a braced list, where an implicit conversion of a non-constant would be a narrowing error. I store the field unsigned, as the setter expects, and convert it explicitly in the one place where the route is built.

Two comments need to follow the code. The one above `Configure` must stop claiming that one list serves both purposes, and the summary at the top should mention end vertices that differ from the start. The expected paths and times of the existing rows stay as they are. Those rows just state 0 as agent 0's end, which is the value the helper gives them today.

@@ -5,7 +5,8 @@
  * rejected, the messages written to stderr. Together the cases cover these behaviours: moving one
  * vertex from the most expensive route into another route when the larger of the two costs falls;
  * respecting allowed types across agent groups; preferring the earlier group on ties; reordering a
- * single route; leaving undrivable, infinite or over-limit routes unchanged; and dropping Result
+ * single route; closing routes on an end vertex that differs from the start vertex; leaving
+ * undrivable, infinite or over-limit routes unchanged; and dropping Result
  * keys beyond the agent table.
  */
 #include <gtest/gtest.h>
@@ -21,14 +22,15 @@
 using testing_support::HandCase;
 using testing_support::Path;
 
-// The same list is used as both start and end vertices, so in these tests agent i's route begins
-// and ends at depots[i]. By default routes must return to their end vertex and there are no time
-// windows.
-void Configure(DefaultPostOptimizer& optimizer, std::vector<std::uint64_t> depots,
-               bool return_to_end = true, const TimeWindowTable& windows = {}) {
+// Agent i's route begins at starts[i] and ends at ends[i]. When `ends` is empty the start list is
+// used for both, so agent i's route begins and ends at starts[i]. By default routes must return to
+// their end vertex and there are no time windows.
+void Configure(DefaultPostOptimizer& optimizer, std::vector<std::uint64_t> starts,
+               bool return_to_end = true, const TimeWindowTable& windows = {},
+               std::vector<std::uint64_t> ends = {}) {
     optimizer.SetReturnToEnd(return_to_end);
-    optimizer.SetStartVertices(depots);
-    optimizer.SetEndVertices(depots);
+    optimizer.SetStartVertices(starts);
+    optimizer.SetEndVertices(ends.empty() ? starts : ends);
     optimizer.SetTimeWindows(windows);
 }
 
@@ -41,6 +43,9 @@
     h.Both(0, 3, 9);
     h.Both(3, 4, 10);
     h.Both(4, 0, 11);
+    // Vertex 2 is as far from 3 and 4 as depot 0 is, so 0,3,4,2 costs 30 as well.
+    h.Both(3, 2, 9);
+    h.Both(4, 2, 11);
     h.Both(1, 5, 5);
     // The arc from depot 1 to vertex 4 makes inserting 4 into agent 1's route cost 5 + c(4,5) + 5.
     h.Both(1, 4, 5);
@@ -52,6 +57,7 @@
     struct Row {
         const char* name;
         double cost_4_5;
+        std::uint64_t end0;  // agent 0's end vertex; its start is always 0
         std::vector<std::int64_t> route0, route1;
         double time0, time1;
     };
@@ -59,9 +65,12 @@
     // 30, so the move would make the larger cost worse.
     const Row rows[] = {
         // 30 - max(18, 16) = 12 > 0; both insertion places give 16, the first one wins.
-        {"gain 12", 6, Path({0, 3, 0}), Path({1, 4, 5, 1}), 18, 16},
+        {"gain 12", 6, 0, Path({0, 3, 0}), Path({1, 4, 5, 1}), 18, 16},
         // 30 - max(18, 31) = -1: nothing moves.
-        {"gain -1", 21, Path({0, 3, 4, 0}), Path({1, 5, 1}), 30, 10},
+        {"gain -1", 21, 0, Path({0, 3, 4, 0}), Path({1, 5, 1}), 30, 10},
+        // The same costs with agent 0 ending at vertex 2, which must stay the last vertex.
+        {"gain 12, separate end", 6, 2, Path({0, 3, 2}), Path({1, 4, 5, 1}), 18, 16},
+        {"gain -1, separate end", 21, 2, Path({0, 3, 4, 2}), Path({1, 5, 1}), 30, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,10 +81,10 @@
         h.AddAgent(0);
         const auto graph = h.Graph();
         Result result;
-        result.paths[0] = Path({0, 3, 4, 0});
+        result.paths[0] = Path({0, 3, 4, static_cast<std::int64_t>(row.end0)});
         result.paths[1] = Path({1, 5, 1});
         DefaultPostOptimizer optimizer;
-        Configure(optimizer, {0, 1});
+        Configure(optimizer, {0, 1}, true, {}, {row.end0, 1});
         optimizer.Optimize(graph.get(), h.nodes, h.agents, result);
         EXPECT_EQ(result.paths.at(0), row.route0);
         EXPECT_EQ(result.paths.at(1), row.route1);
@@ -172,6 +181,28 @@
     EXPECT_TRUE(result.timeout);
     EXPECT_EQ(result.last_update_time, 2.5);
     EXPECT_EQ(result.search_time, 3.5);
+}
+
+TEST(DefaultPostOptimizerTest, TwoOptKeepsASeparateEndVertex) {
+    // Points 0..4 on a line, start 0 and end 4: 0,2,1,3,4 becomes 0,1,2,3,4 with 4 still last.
+    // The leg onto the end vertex is charged only when the agent returns, so the cost falls
+    // from 6 to 4 with return and from 5 to 3 without.
+    for (const bool return_to_end : {true, false}) {
+        SCOPED_TRACE(return_to_end ? "closing leg charged" : "closing leg free");
+        HandCase h(5, 1, 0.0);
+        for (int u = 0; u < 5; ++u) {
+            for (int v = 0; v < 5; ++v) h.One(u, v, std::abs(u - v));
+        }
+        h.AddAgent(0);
+        const auto graph = h.Graph();
+        Result result;
+        result.paths[0] = Path({0, 2, 1, 3, 4});
+        DefaultPostOptimizer optimizer;
+        Configure(optimizer, {0}, return_to_end, {}, {4});
+        optimizer.Optimize(graph.get(), h.nodes, h.agents, result);
+        EXPECT_EQ(result.paths.at(0), Path({0, 1, 2, 3, 4}));
+        EXPECT_DOUBLE_EQ(result.times.at(0), return_to_end ? 4.0 : 3.0);
+    }
 }
 
 TEST(DefaultPostOptimizerTest, UndrivableRouteIsReportedAndKeepsItsIncomingCost) {
